The server test for two users printing collective invoices at once only covers the case where both export their PDF. In daily use, one user may just look at the preview and close it while the other prints. The Letters code promises that a preview closed without output changes no item, but this test never checks that promise with two sessions on one database.

Please cover one user exporting while the other closes, in both directions. The exporting user's item must be recorded, and the closing user's item must stay as it was and leave no PDF.

The present test has one shape. Both previews meet at `bothShowing`, each stores its page texts in `shown[user]`, each queues a save path and each calls `preview.PdfExportClick()`. The loop afterwards expects `Outcome::Printed` for both users, and the final query expects both items to carry F. Every check therefore describes a run in which both letters go out.

That leaves out the other ending of a preview. `Letters` states that the first print or PDF export records the items, and that a preview closed without output changes no item and yields `NotPrinted`. With two sessions on one database this matters more than with one. If one user's recording reached beyond its own work table, the test could not notice, because both rows are expected to become F anyway. A run in which only one user exports tells the two apart.

The whole set-up is needed again for the new cases: the server lookup, the two invoices, the copied database, the barrier and the two sessions. Copying it into a second test would duplicate the delicate threading part. I turn the body into a fixture method, `printAtOnce`, which takes what the first and the second user do at the preview. The existing test keeps its name and calls it with `Export` for both users, so a filter by that name still finds it.

A value-parameterised test would also work, but it would change the name of the existing test and hide the meaning of each case behind an index. Two arguments of a small enum, `AtPreview`, read clearly at the call, and three short `TEST_F` bodies say which situation each one covers. A pair of booleans would be shorter, but `printAtOnce(true, false)` does not tell the reader who does what.

In the preview handler the decision has to come after the barrier and after the texts are taken. If the closing user returned before `arrive_and_wait()`, the other thread would wait for a partner that never arrives. Returning after `shown[user]` is set also means that the closing user's pages still go through the check on its debtor number. The early return comes before `expectSaveFile`, so no answer is queued for a prompt that is never asked. Returning from the bound function is how a dialog closes here, since `ModalDialogs` runs the function and comes back when it ends.

The state of an untouched item needs care. The test knows that a recorded item reads F, but it does not name the sign of a fresh invoice, and I do not want to write down a guess. Instead I run the same query on the fixture's own database after the two invoices and before `connection().detach()`, and keep the rows as `before`. An item whose user closes the preview must match its row from `before` exactly. I also assert that there are two rows, because the expected list is built by index and the query sorts by `Debitor_Nr`. The comparison relies on a fresh invoice not already reading F, which is probably so given what the existing check is for; the outcome and the PDF are checked independently of it.

Take the call with `Export` and `Close`. Under the present lines this situation cannot be expressed: both users export, both outcomes are `Printed`, and the rows are `100001|R-1|F` and `100002|E-1|F`. Under the new lines the first outcome is `Printed` and the second is `NotPrinted`. The first row is expected as `100001|R-1|F`, and the second row is expected just as it stood before the copy was made. With `Close` and `Export` the roles swap, so the first row keeps its earlier state and the second reads `100002|E-1|F`.

I want both directions because the two users are not alike. The fixture keeps debtor 100001 in CHF and 100002 in EUR, and each user works on one of them. A fault tied to one of these debtors, or to the user's position, could slip through if only one direction ran. The extra test costs one line of body, although each case does make its own server copy.

The file on disk is worth a check as well. Each exporting user writes `user0.pdf` or `user1.pdf` into the temporary folder, so I expect that file to exist exactly when the user exports. This also sharpens the existing case, which so far trusts the outcome alone. `QDir` is already used for the save path, so the check needs no further header.

For the case where both export, the earlier expectations stay in force: `Printed` twice and F in both rows, now with the two PDF files on top. The `ASSERT_TRUE` calls still work inside the helper because it returns `void`; a fatal failure leaves the helper, and the calling tests have nothing left to do after it. The comment at the top of the file says that each user records its own items, which is now true only of a user who exports, so I reword it to name both endings.

@@ -1,5 +1,6 @@
 // Two users printing collective invoices at once through the Firebird server on 127.0.0.1:3050:
-// each fills and sees only its own letters, and each records its own items.
+// each fills and sees only its own letters. A user who exports them records its own items; one who
+// closes the preview records nothing, whatever the other does meanwhile.
 
 #include "LettersFixture.h"
 
@@ -19,16 +20,30 @@
 
 // Combines the letters fixture with gtest. The fixture's own session only prepares the items and
 // the server copy; each user thread builds a session of its own.
-class LettersServerTest : public partnertests::LettersBookkeeping, public testing::Test {};
+class LettersServerTest : public partnertests::LettersBookkeeping, public testing::Test {
+public:
+    // What a user does once both previews show.
+    enum class AtPreview { Export, Close };
 
-TEST_F(LettersServerTest, TwoUsersPrintingAtOnceEachGetTheirOwnLetters)
+protected:
+    // Runs both users at once, the first on debtor 100001 and the second on 100002, and checks what
+    // each saw, exported and recorded.
+    void printAtOnce(AtPreview first, AtPreview second);
+};
+
+void LettersServerTest::printAtOnce(AtPreview first, AtPreview second)
 {
+    const AtPreview actions[2] = {first, second};
     // The test fails rather than skips when no server is reachable, and the failure message says
     // how to start one.
     const auto found = testsupport::TestServer::find();
     ASSERT_TRUE(found) << testsupport::TestServer::notRunningMessage();
     invoice(100001, QStringLiteral("R-1"), "100.00");
     invoice(100002, QStringLiteral("E-1"), "200.00");
+    // The items as they stand before any letter: what a closed preview must leave.
+    const QString itemsSql = QStringLiteral("select Debitor_Nr, Beleg, Status_Sign from Debitoren_OP order by Debitor_Nr");
+    const QStringList before = rowsOf(itemsSql);
+    ASSERT_EQ(before.size(), 2);
     // The fixture's connection is detached while its database is copied to the server. At the end
     // it is attached to the copy to read the results, then back to its own database.
     connection().detach();
@@ -56,9 +71,12 @@
             partners::Letters& letters = session.Partners().Letters();
             session.dialogs().bind(letters.RMStdInd(), [](partners::TRMStdInd& dialog) { dialog.bOKClick(); });
             session.dialogs().bind(letters.Preview(), [&, user](partners::LetterPreview& preview) {
-                // Both have filled their work tables before either prints.
+                // Both have filled their work tables before either prints or closes.
                 bothShowing.arrive_and_wait();
                 shown[user] = preview.Preview.Report.texts();
+                // Returning without output closes the preview.
+                if (actions[user] == AtPreview::Close)
+                    return;
                 // A separate file per user keeps the two exports from writing to the same path.
                 test.prompts.expectSaveFile(QDir(folder.path()).filePath(QStringLiteral("user%1.pdf").arg(user)));
                 preview.PdfExportClick();
@@ -73,18 +91,41 @@
 
     for (int user = 0; user < 2; ++user) {
         SCOPED_TRACE(user);
-        EXPECT_EQ(outcomes[user], partners::Letters::Outcome::Printed) << messages[user].join(QLatin1Char('\n')).toStdString();
+        const bool exported = actions[user] == AtPreview::Export;
+        EXPECT_EQ(outcomes[user], exported ? partners::Letters::Outcome::Printed : partners::Letters::Outcome::NotPrinted)
+            << messages[user].join(QLatin1Char('\n')).toStdString();
+        EXPECT_EQ(QDir(folder.path()).exists(QStringLiteral("user%1.pdf").arg(user)), exported);
         const QString text = shown[user].join(QLatin1Char('\n'));
         EXPECT_TRUE(text.contains(QStringLiteral("Kunden-Nr. %1").arg(debtors[user]))) << text.toStdString();
         // Each user's pages must name its own debtor and never the other's.
         EXPECT_FALSE(text.contains(QStringLiteral("Kunden-Nr. %1").arg(debtors[1 - user]))) << text.toStdString();
     }
     connection().attach(copy.params());
-    // Each user recorded its own item as F, in the copy both sessions wrote to.
-    EXPECT_EQ(rowsOf(QStringLiteral("select Debitor_Nr, Beleg, Status_Sign from Debitoren_OP order by Debitor_Nr")),
-              (QStringList{QStringLiteral("100001|R-1|F"), QStringLiteral("100002|E-1|F")}));
+    // Each user who exported recorded its own item as F, in the copy both sessions worked on; the
+    // item of a user who closed the preview is as it was.
+    const QStringList recorded{QStringLiteral("100001|R-1|F"), QStringLiteral("100002|E-1|F")};
+    const QStringList expected{first == AtPreview::Export ? recorded[0] : before[0],
+                               second == AtPreview::Export ? recorded[1] : before[1]};
+    EXPECT_EQ(rowsOf(itemsSql), expected);
     connection().detach();
     connection().attach(database().params());
 }
 
+TEST_F(LettersServerTest, TwoUsersPrintingAtOnceEachGetTheirOwnLetters)
+{
+    printAtOnce(AtPreview::Export, AtPreview::Export);
+}
+
+// One user only looks at the letters while the other sends its own: both directions, since the
+// debtors differ in currency.
+TEST_F(LettersServerTest, SecondUserClosingThePreviewRecordsNothingWhileTheFirstPrints)
+{
+    printAtOnce(AtPreview::Export, AtPreview::Close);
+}
+
+TEST_F(LettersServerTest, FirstUserClosingThePreviewRecordsNothingWhileTheSecondPrints)
+{
+    printAtOnce(AtPreview::Close, AtPreview::Export);
+}
+
 }  // namespace
